Opening tags that contain a slash report wrong attributes. `<input checked/>` gives the handler an attribute whose written name is `checked/`, and `<br / >` gives it an attribute with no name and no value, although the tag has none. Handlers that use the written names, or react to each attribute, therefore see things the document does not say. A slash outside a value should only separate: it ends the attribute before it, even in `a/b=c` or `a/="x"`, and with any blanks around it reports nothing itself. Slashes inside values must stay part of the value.

The attribute loop and the delimiter test disagree about what "/" means inside an opening tag. The loop treats it as something to step over when it stands where an attribute could begin. `endsAttributeName`, however, only stops at ">", "=" or a blank, so a slash that directly follows a name is read as part of that name. Which of the two applies depends on whether the author put a blank before the slash, and that should make no difference.

Take `<input checked/>`. Today `readUntil(endsAttributeName)` runs from "c" up to ">", so `name` is `checked/`. `lowerName` hides the problem, because `sanitizeName` keeps only letters, digits, ":" and "-" and so yields `checked`. A handler that looks at the written name still gets the slash. Once "/" ends an attribute name, `name` is `checked`, the loop passes the slash, and the ">" closes the tag.

The second fault is in the loop. After stepping over a "/", it does `continue` without calling `skipBlanks()`, although `attribute()` relies on standing at a non-blank character. With `<br / >` the next pass sees the space after the slash, which is neither ">" nor "/", and calls `attribute()`. There `readUntil` stops at once, `skipBlanks()` moves to ">", and since that is not "=", the handler receives `openTagAttribute` with two empty names. `<br/ class="x">` goes wrong the same way: an empty attribute is reported first, then the real one.

Adding a `skipBlanks()` before that `continue` would cure the second case, but the rule for what lies between attributes would still be spread over several branches. I prefer one helper, `skipToAttribute()`, that passes blanks and slashes in any order and leaves the scan at an attribute, at ">" or at the end of the text. The loop then calls it before the first attribute and after each one, and has nothing else to decide. Filtering out empty names inside `attribute()` would be the wrong cure, because `<a ="x">` deliberately reports an empty name with the value x, and that result has to stay.

The present loop also has a guard that advances by one when a pass consumed nothing. With the helper in place the guard has no case left. When `attribute()` is called, the character is not a blank, "/" or ">", so it is either "=", which `attribute()` consumes, or a character that `endsAttributeName` does not stop at, which `readUntil` consumes. The set of characters that end a name is exactly the set the helper skips plus ">" and "=", so I want the loop comment to state why every pass moves on.

Ending names at a slash has a wider effect than dropping a trailing one. `<a b/c=d>` now reports one attribute, `b/c` with the value d; afterwards it reports `b` without a value and then `c` with the value d. In `<a b/="x">` the slash likewise separates `b` from the "=", so the value goes to an attribute with an empty name. That follows from treating "/" as a separator everywhere outside values, and it is simpler to explain than a rule that trims only the last slash before ">".

Values must not follow the new rule. `endsUnquotedValue` stops only at ">" or a blank, so `href=a/b/` keeps both slashes, and `<br class=x/>` still has the value `x/`. I leave that test as it is and say so in a comment, because the two functions stand next to each other and someone could easily "align" them later. Quoted values do not go through either test.

The tests should record the exact events for `<input checked/>`, `<br / >`, `<br/ class="x">` and `<a b/c=d>`, checking the written names as well as the lower-case ones, since the lower-case form alone would miss the first fault. A text that ends in `<br / ` belongs there too: today it also produces the empty attribute, and afterwards it should produce none. Next to these, `<a ="x">` and `<a href=a/b/>` should pin the results that stay. The parser feeds a rewriter and several mail tokenizers, so I would also check that none of them depends on the spurious empty attribute, which seems unlikely.

@@ -39,10 +39,12 @@
 }
 
 bool endsAttributeName(wchar_t c) {
-    return c == L'>' || c == L'=' || isBlank(c);
+    // "/" separates attributes, so "<input checked/>" has an attribute "checked", not "checked/".
+    return c == L'>' || c == L'=' || c == L'/' || isBlank(c);
 }
 
 bool endsUnquotedValue(wchar_t c) {
+    // Unlike in names, "/" is kept here: "href=a/b/" has the value "a/b/".
     return c == L'>' || isBlank(c);
 }
 
@@ -109,6 +111,13 @@
             ++m_pos;
     }
 
+    // Moves to the next attribute of an opening tag, to its ">" or to the end of the text. Blanks
+    // and slashes are skipped in any order, so "<br/>", "<br />" and "<br / >" have no attributes.
+    void skipToAttribute() {
+        while (m_pos < m_size && (m_text[m_pos] == L'/' || isBlank(m_text[m_pos])))
+            ++m_pos;
+    }
+
     // The text from here to the next ">" (consumed) or to the end.
     std::wstring upToGreaterThan() {
         const std::size_t start = m_pos;
@@ -127,26 +136,16 @@
         if (lowerName == "pre")
             ++m_preDepth;
 
-        skipBlanks();
-        while (m_pos < m_size) {
-            const std::size_t before = m_pos;
-            const wchar_t c = m_text[m_pos];
-            if (c == L'>') {
-                ++m_pos;
-                break;
-            }
-            // The "/" of "<br/>" is skipped, and the tag is still reported as an opening tag.
-            if (c == L'/') {
-                ++m_pos;
-                continue;
-            }
+        // The "/" of "<br/>" is skipped, and the tag is still reported as an opening tag.
+        skipToAttribute();
+        while (m_pos < m_size && m_text[m_pos] != L'>') {
+            // Every pass consumes something: the character here is no blank, "/" or ">", so it
+            // either belongs to a name or is an "=", and attribute() takes both.
             attribute();
-            skipBlanks();
-            // Every pass consumes something; a character no rule takes is dropped rather
-            // than looked at again.
-            if (m_pos == before)
-                ++m_pos;
-        }
+            skipToAttribute();
+        }
+        if (m_pos < m_size)
+            ++m_pos; // ">"
         m_handler.openTagEnd();
 
         // The raw body is read even for "<script/>", so everything up to a closing script tag is
@@ -156,11 +155,13 @@
     }
 
     void attribute() {
-        // Can be empty, as in `<a ="x">`, which reports an attribute with an empty name and the
-        // value x.
+        // Empty only when an "=" comes first, as in `<a ="x">`, which reports an attribute with an
+        // empty name and the value x.
         const std::wstring name = readUntil(endsAttributeName);
         const std::string lowerName = HTMLParser::sanitizeName(name);
         skipBlanks();
+        // Without an "=" the written name is never empty: skipToAttribute() has already passed the
+        // blanks and slashes in front of it.
         if (m_pos >= m_size || m_text[m_pos] != L'=') {
             m_handler.openTagAttribute(name, lowerName);
             return;
